SetFault accepts oid 0 for the OpenDatabase and ReadRecord faults and answers ERROR_SUCCESS, yet no real database or record starts failing. A test or tool that wants a whole volume to be unreadable must name each oid, and it misses whatever is created afterwards. Let oid 0 stand for all databases or all records: setting the fault with 0 makes every one fail as a single switch does now, including later ones, and clearing it with 0 lifts that fault completely, individually set oids included. Faults on a single oid keep working as they do.

The OpenDatabase and ReadRecord faults are each kept as a set of oids. SetFault inserts or erases exactly the oid it is given, and the three places that apply the faults ask whether the set contains the oid at hand. Nothing treats 0 specially, so SetFault with oid 0 stores a 0 and returns ERROR_SUCCESS. After that, only a call that itself passes oid 0 is affected. The caller is told that the fault is set, but no database or record that exists behaves any differently.

That makes a common failure awkward to simulate. To see how a program copes when nothing on the volume can be read, a test has to collect the oids and set one fault for each, and a record created after that loop still reads normally. Undoing it takes the same number of calls. The service contract says that the counter for databases and records never gives 0, so 0 is free to mean all of them without hiding a real object.

I want the meaning of 0 to live in one place, because three reads depend on it: OpenDatabase, the raw form of ReadRecord, and the batch in ReadRecords. If I wrote the extra test out at each of them, it would be easy to miss one, and then a single read and a batch read would disagree about the same record. A small helper, Fails, answers whether a set holds either kEveryOid or the given oid. A second helper, SetFailing, does the updating for both sets, since their branches in SetFault are identical apart from the set they use.

Another way would be to expand 0 inside SetFault into all the oids that exist at that moment. I reject that because it needs the volume to be open just to set a switch, and because it would miss records created later, which is half of the problem. A separate bool for each fault, like mountFails_, would need new members in the class, while the existing set can already hold the 0.

Clearing deserves more thought than setting. With a plain erase, clearing 0 would remove only the 0, so oids that were set one by one would stay in force and the caller would still have to remember them. I make clearing with 0 empty the set, so that afterwards no oid fails for that fault. This is a visible change for a caller that sets single faults and then clears 0, which leaves those faults in place today. The reverse case also needs a rule: clearing one oid while the 0 is set does not exempt that oid, because Fails still finds the 0. I state this in the comment on SetFailing, because a set of failing oids has no way to record an exception.

Take ReadRecord faults with oid 0 set and a raw read of record 0x00100007. At present failingRecords_ holds only 0, contains(0x00100007) is false, and the read goes on to Load. With the new check, Fails finds kEveryOid and the read returns ERROR_READ_FAULT. Now take 0x00100007 and 0x00100009 set singly, followed by a clear with 0. At present erase(0) removes nothing and both still fail, whereas with SetFailing the set is empty and neither does.

The order of the checks stays as it is. OpenDatabase still tests the fault before it calls Ready, so with the 0 set even an unknown database answers ERROR_ACCESS_DENIED, just as it does today when its own oid is in the set. ReadRecord still limits the fault to PimRead::Raw, so whole reads keep working. In ReadRecords a failing entry still gets ERROR_READ_FAULT and an emptied record, and the loop continues, so a batch over failing records still returns an entry for each record it reaches.

A test should set the ReadRecord fault with 0, create a record after that, and check that both an old and the new record fail in a raw read and in a batch, while a whole read succeeds. It should then clear with 0 after also setting one oid singly, and expect both to read again. A matching case for OpenDatabase should check that two databases are refused and then open again. It should also pin down that clearing a single oid does not exempt it while the 0 is set.

@@ -202,6 +202,28 @@
         else
             *found = change;
     }
+}
+
+// In a fault switch this oid stands for every database or every record. The counter never gives 0,
+// so no real one is meant by it.
+constexpr CEOID kEveryOid = 0;
+
+// True when the fault is set for this oid or for all of them.
+bool Fails(const std::set<CEOID>& failingOids, CEOID oid)
+{
+    return failingOids.contains(kEveryOid) || failingOids.contains(oid);
+}
+
+// Setting kEveryOid also covers what is created later. Clearing it lifts the faults of single oids
+// as well, but clearing a single oid does not exempt it while kEveryOid is set.
+void SetFailing(std::set<CEOID>& failingOids, CEOID oid, bool failing)
+{
+    if (failing)
+        failingOids.insert(oid);
+    else if (oid == kEveryOid)
+        failingOids.clear();
+    else
+        failingOids.erase(oid);
 }
 
 } // namespace
@@ -544,7 +566,7 @@
 DWORD LocalPim::OpenDatabase(CEOID database)
 {
     std::lock_guard guard(mutex_);
-    if (failingDatabases_.contains(database) || !Ready())
+    if (Fails(failingDatabases_, database) || !Ready())
         return ERROR_ACCESS_DENIED;
     return DatabaseExists(database) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -625,7 +647,7 @@
     std::lock_guard guard(mutex_);
     if (!Ready())
         return ERROR_ACCESS_DENIED;
-    if (form == PimRead::Raw && failingRecords_.contains(oid))
+    if (form == PimRead::Raw && Fails(failingRecords_, oid))
         return ERROR_READ_FAULT;
     if (const DWORD status = Load(oid, record); status != ERROR_SUCCESS)
         return status;
@@ -698,7 +720,7 @@
             }
         }
         // A raw read's fault leaves the object model's answers as they are.
-        if (failingRecords_.contains(read.oid)) {
+        if (Fails(failingRecords_, read.oid)) {
             read.status = ERROR_READ_FAULT;
             read.record = {};
             continue;
@@ -1047,16 +1069,10 @@
         mountFails_ = failing;
         return ERROR_SUCCESS;
     case PimFault::OpenDatabase:
-        if (failing)
-            failingDatabases_.insert(oid);
-        else
-            failingDatabases_.erase(oid);
+        SetFailing(failingDatabases_, oid, failing);
         return ERROR_SUCCESS;
     case PimFault::ReadRecord:
-        if (failing)
-            failingRecords_.insert(oid);
-        else
-            failingRecords_.erase(oid);
+        SetFailing(failingRecords_, oid, failing);
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
